When one of the tests that click in a real window fails, the output says too little to diagnose it. A timed-out wait for the screen to open or close reports just a false condition, and a wrong colour reports two numbers. The window is gone by then.

When the wait for the screen to open or close times out, or a colour check on the window's pixels fails, the failure message should give the path of a picture of the window in the test's temporary folder. The clicked or checked points should be marked in it. Passing runs should write no such pictures.

The real-window tests drive the screen with clicks and then wait up to 20 seconds for a state, or compare pixels of a screenshot with an expected colour. When a wait runs out, `ASSERT_TRUE(host->runUntil(...))` reports only that the condition was false. When a colour is wrong, `EXPECT_EQ` prints two integers, one of them made by `rgbOf`, at best followed by the coordinates. Neither tells me whether the click missed, the slide stopped halfway or something else covered the button, and one look at the window would usually settle that.

The cheapest fix is to put the picture into the failure message. A googletest assertion evaluates what is streamed into it only when it fails, so a helper called after `<<` costs nothing in a passing run and needs no condition of its own. I considered a guard object that saves a picture in its destructor if the test has failed. However, the click test calls `host.reset()` before its scope ends, so after a failed `EXPECT_EQ` such a guard would find no window to photograph. It would also be detached from the check that failed, whereas a streamed path sits right beside it.

The helper, `savedShot`, takes a bitmap rather than the host. The colour checks in the bar test already hold the `shot` whose pixels they compare, and the saved picture should be that one, not a later one that may have moved on. The timed-out waits have no picture at hand, so they pass `host->screenshot(&error)`, which is evaluated only on failure and shows the window as it stands after the wait.

A plain picture of a 390 by 600 window still leaves me counting pixels to find the place that was checked. The helper therefore takes a list of points and draws a magenta cross around each one on a copy of the bitmap. The arms start 3 pixels away from the point and end 8 pixels away, so the point itself keeps the colour that was compared. Working on a copy matters because the bar test goes on reading `shot` for the remaining corners, and a mark drawn into the original could change what a later check sees.

Take a corner at (137, 140) that is not green. Today the message shows the two colour values and then `137,140`. With the change the same text is followed by ` (picture: ...expandable_bar_corners.png)`, and in that file the horizontal arms cover x from 129 to 134 and from 140 to 145 on row 140. If the "Open" click at (195, 290) does not open the screen, today's message has only the false condition. The new one names a picture with a cross around (195, 290), which shows at once whether the click point lies on the button.

There are a few edge cases. A point near the border has arms that leave the bitmap, so each mark is checked against `pixelWidth()` and `pixelHeight()` first. If there is no screenshot or it cannot be copied, the message says that there is no picture, and the original failure still stands. If the PNG cannot be written, the message carries the error's description, or the path when there is no error object. When several corners are wrong, the same file is written again with the same content, which is harmless.

In the click test the centre of the "Close" button is computed after the colour assertion today. I need it for the mark, so it moves in front of that assertion. The wait just before it already computes the same point once the slide is over, and the screen should still be presented when that wait times out, so this is probably safe on the failing path too. The later click uses the same value as before.

The compared values, the time limits and the order of the checks stay as they are, so a run that passes now passes afterwards and leaves none of these files behind. Each call site uses its own file name, so one failure does not overwrite the picture of another. I do not add a test for the helper, because exercising it from its call sites would need a deliberately failing assertion. To check it by hand, I would change one expected colour temporarily and open the file that the message names.

@@ -55,6 +55,34 @@
 const Rect kCardFrame(0, 200, 390, 120);
 
 std::uint32_t rgbOf(const Pixel& p) { return (p.r << 16) | (p.g << 8) | p.b; }
+
+// For the message of a failed check on a real window: writes a copy of `shot`
+// to the test's temporary folder as `name` and says where it is. Each of
+// `points` (clicked or checked) gets a magenta cross around it; the point's
+// own pixel stays as it was. Streamed into an assertion, this runs only when
+// the assertion fails.
+std::string savedShot(const std::shared_ptr<const Bitmap>& shot, const std::string& name,
+                      const std::vector<std::pair<int, int>>& points) {
+    std::shared_ptr<Bitmap> marked = shot ? shot->copy() : nullptr;
+    if (!marked) return " (no picture of the window)";
+    auto mark = [&](int x, int y) {
+        if (x >= 0 && y >= 0 && x < marked->pixelWidth() && y < marked->pixelHeight())
+            marked->setPixel(x, y, Pixel{255, 0, 255, 255});
+    };
+    for (const auto& [x, y] : points) {
+        for (int d = 3; d <= 8; ++d) {
+            mark(x - d, y);
+            mark(x + d, y);
+            mark(x, y - d);
+            mark(x, y + d);
+        }
+    }
+    const std::string path = ::testing::TempDir() + name;
+    platform::ErrorPtr error;
+    if (!marked->writePNG(path, &error))
+        return " (picture not written: " + (error ? error->description() : path) + ")";
+    return " (picture: " + path + ")";
+}
 
 struct Scene {
     livetest::LiveFixture fixture;
@@ -216,7 +244,8 @@
                 auto s = scene.screen();
                 return s && s->scrollView()->contentSize().height > 0;
             },
-            20));
+            20))
+            << savedShot(host->screenshot(&error), "expandable_bar_open.png", {{195, 290}});
         auto s = scene.screen();
         const double barBottom = 47 + NavigationBar::kContentHeight;
         const auto& card = s->expandingVizlet()->view();
@@ -246,8 +275,11 @@
         EXPECT_DOUBLE_EQ(card->convertRectTo(card->bounds(), nullptr).origin.y, barBottom + ExpandedViewTopOffset);
         EXPECT_GE(close.origin.y, barBottom);
         // The bar in the theme's purple; the button's four corners green.
-        EXPECT_EQ(rgbOf(shot->pixelAt(20, int(barBottom) - 2)), vizlettest::DefaultTheme::kNavigationBar);
-        for (auto [x, y] : corners()) EXPECT_EQ(rgbOf(shot->pixelAt(x, y)), kGreen) << x << "," << y;
+        EXPECT_EQ(rgbOf(shot->pixelAt(20, int(barBottom) - 2)), vizlettest::DefaultTheme::kNavigationBar)
+            << savedShot(shot, "expandable_bar_colour.png", {{20, int(barBottom) - 2}});
+        for (auto [x, y] : corners())
+            EXPECT_EQ(rgbOf(shot->pixelAt(x, y)), kGreen)
+                << x << "," << y << savedShot(shot, "expandable_bar_corners.png", corners());
         host.reset();
         platform::MainLoop::main()->runUntilIdle();
     }
@@ -280,7 +312,8 @@
                 return s && s->topSlidingView()->frame().origin.y == -200 &&
                        s->expandingVizlet()->currentState() == "open";
             },
-            20));
+            20))
+            << savedShot(host->screenshot(&error), "expandable_clicks_open.png", {{195, 290}});
         EXPECT_EQ(scene.vizlet->currentState(), "closed");
         // The model is at its end as soon as the slide starts; the window shows
         // the "Close" button only once the slide has been drawn to its end, which
@@ -297,11 +330,14 @@
                 return seen == kGreen;
             },
             20);
-        ASSERT_EQ(seen, kGreen) << (error ? error->description() : "");
         const Point close = scene.expandedButtonCentre();
+        const std::vector<std::pair<int, int>> closeMark{{static_cast<int>(close.x), static_cast<int>(close.y)}};
+        ASSERT_EQ(seen, kGreen) << (error ? error->description() : "")
+                                << savedShot(host->screenshot(&error), "expandable_clicks_button.png", closeMark);
 
         xserver.click(close.x, close.y);  // "Close": an inline transition to the collapsed state
-        ASSERT_TRUE(host->runUntil([&] { return !scene.root->presentedViewController(); }, 20));
+        ASSERT_TRUE(host->runUntil([&] { return !scene.root->presentedViewController(); }, 20))
+            << savedShot(host->screenshot(&error), "expandable_clicks_close.png", closeMark);
         EXPECT_EQ(s->expandingVizlet()->currentState(), "closed");
         EXPECT_EQ(s->topSlidingView()->frame().origin.y, -1);
         host.reset();
